Reading and writing numbers of everyday size takes a longer route than it needs. A real with more than 15 digits goes to the general conversion even when it is simple, for example when the digits end in a row of zeros or form a whole number that a double holds exactly. Writing always builds a narrow text first and then copies it to wide characters, even for a small integer or a price like 19.99. Such ordinary numbers should be converted directly, since tables and settings are full of them. Every result, text, length and end position must stay exactly as it is.

The reading side keeps a real as decimal digits in `text_` plus a power of ten in `exponent_`. `valueTimes` has one shortcut: with at most `kExactDigits` digits, which is 15, and an exponent between -22 and 22, it divides or multiplies two exact doubles, so there is one rounding. Everything else that is not zero and has a `magnitude` of at least -400 goes on to the test for `magnitude <= 400`, whose branch works on the characters in `text_`.

That test counts digits, although what matters is whether the number they form fits a double exactly. "9007199254740991" has 16 digits and is 2^53 - 1, so a double holds it, yet 16 is more than 15 and the shortcut is refused. Zeros at the end make it worse. For "2.5" followed by fifteen more zeros, `add` stores 17 digits with an exponent of -16, and a trivial number takes the long way.

There is also some double work. `digits()` walks over the stored characters again to rebuild an integer that could have been collected while the digits came in. I want `Significand` to keep that integer in `number_`, for the first 18 digits. Eighteen decimal digits always fit a signed 64-bit integer, so it cannot overflow, and the conversion to double stays the signed one that `digits()` uses today.

The zeros need more care. I hold them back in `zeros_` and store them only when a digit other than 0 follows. A zero held back before the decimal character raises `exponent_`, and one behind it leaves `exponent_` alone. When the zeros are stored after all, each of them lowers `exponent_` by one. With this, "2.5" and its fifteen zeros stays 25 with an exponent of -1, and 25 / 10 gives 2.5. For "10.05" the exponent is 1 after the two zeros, -1 once they are stored, and -2 after the 5, which gives 1005 / 100.

The limit `kDigits`, which is 770, must keep its meaning. Take a 1, then 900 zeros, then a 5. If the zeros were simply dropped, the '1' that `valueTimes` appends when `restIsNotZero_` is set would land right behind the first digit and change the value noticeably. So `add` first stores held-back zeros until `count_` reaches `kDigits`, and only then records the 5 as a rest that is not 0. Zeros that no longer fit keep their share in the exponent.

The new test compares `number_` with 2^53. It needs no separate check of the digit count: the first stored digit is never 0, so with 17 digits or more `number_` is at least 10^16, which is beyond 2^53. If it passes, all the stored digits are in `number_`, and nothing can have been dropped, since that needs 770 stored digits. A separate case takes a number of up to 18 digits with an exponent of 0, because converting the integer is itself the one rounding.

Holding zeros back can push an exponent above 22 where it was within the limit before. "100e22" is now 1 with an exponent of 24. To keep such inputs on the short route, I move the excess power into the number: 1 times 10^2 is still exact, and 100 times 10^22 rounds once. This holds only while the intermediate product is exact, so I demand that it be strictly below 2^53. A product of 2^53 + 1 would round to 2^53 itself, and a test that lets equality through would accept it wrongly.

I considered going further, with a wider multiplication for 17-digit numbers with fractions. That needs a 128-bit product or a large table of powers and much more proof, while the general conversion already gives the right answer there. Such numbers stay where they are.

On the writing side, both functions let `std::to_chars` fill a narrow `text`, and `widen` copies it character by character. For integers that detour is avoidable: I count the digits by comparing with powers of ten and write them from the back, straight into the caller's buffer. The smallest 64-bit integer has no positive counterpart, so its magnitude is formed in unsigned arithmetic. Up to 20 digits are counted, which covers any unsigned 64-bit value.

For reals, the contract asks for the shortest text that reads back as the same number and, of two equally short ones, the one without an exponent. A whole number below 2^53 has no shorter set of digits than its own, because doubles there lie no more than 1 apart. Only zeros at the end can make the exponent form win: 100000 is written "1e+05", which is one character shorter. Four zeros never suffice, so 10000 stays plain. Whole numbers divisible by 100000 are therefore left to `std::to_chars`, and so is zero, which keeps the sign of negative zero in its hands.

For numbers with decimals I try six places. The value is multiplied by 10^6 and brought to the nearest integer, and the result counts only if dividing it by 10^6 gives exactly the original double. Both operands of that division are exact, so the comparison proves that the decimal reads back. As the scaled value stays below 10^15, the decimal has at most 15 digits, and no two different decimals of that length share a double. After the zeros at the end are stripped, it is therefore the shortest one. An error in the multiplication can at worst make the comparison fail.

With 19.99 the scaled integer is 19990000, and stripping leaves 1999 with two decimals, written as "19.99". The sum of 0.1 and 0.2 also scales to 300000, but 0.3 is a different double, so it falls through and keeps its long text. Below 0.001 the exponent form can be shorter, so the direct route starts at 0.001, where "0.001" and "1e-03" are equally long and the plain form wins. The decimal character is written directly, where the general route replaces the point afterwards.

`ZoRealToStr` and `ZoIntToStr` keep their signatures and return the same lengths. The CSV writer passes its own decimal character, and the unsigned overloads of `ZoIntToStr` build on the signed one, so the terminating zero and the length have to stay right on both routes. I expect the gain to show in conversions of ordinary table data, but that still has to be measured. A real that the direct route refuses pays for a few comparisons and perhaps one division more.

Tests should compare the direct routes with `std::from_chars` and `std::to_chars` on many values around the limits. For reading I would pin 2^53 and its neighbours, 18 and 19 digits, long rows of zeros before and behind the decimal character, a non-zero digit beyond 770, and exponents around 22 and 37. For writing I would pin 10000, 100000, 120000, 0.001 and the double just below it, 0.000001, negative zero, values near 10^9 with six decimals, another decimal character, and the smallest and largest integers.

@@ -15,6 +15,9 @@
 using zo::lowerAscii;
 
 unsigned int digitOf(wchar_t c) noexcept { return static_cast<unsigned int>(c - L'0'); }
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
 
 // Walks over a text; past its end stand zero characters.
 class Scanner {
@@ -71,17 +74,29 @@
 };
 
 // The digits of a real, as they come in: a whole number times a power of ten. The nearest double
-// depends on at most 767 digits and on whether any of the others is not 0.
+// depends on at most 767 digits and on whether any of the others is not 0. Zeros are held back
+// until another digit follows: at the end of the number they only raise the power.
 class Significand {
  public:
   void add(unsigned int digit, bool fraction) noexcept {
-    if (count_ == 0 && digit == 0) {
-      exponent_ -= fraction;
-    } else if (count_ < kDigits) {
-      text_[count_++] = static_cast<char>('0' + digit);
+    if (digit == 0) {
+      if (count_ == 0) {
+        exponent_ -= fraction;
+      } else {
+        ++zeros_;
+        exponent_ += !fraction;
+      }
+      return;
+    }
+    for (; zeros_ > 0 && count_ < kDigits; --zeros_) {
+      append(0);
+      --exponent_;
+    }
+    if (count_ < kDigits) {
+      append(digit);
       exponent_ -= fraction;
     } else {
-      restIsNotZero_ |= digit != 0;
+      restIsNotZero_ = true;
       exponent_ += !fraction;
     }
   }
@@ -94,11 +109,7 @@
     // The value lies between 10^(magnitude - 1) and 10^magnitude.
     const std::int64_t magnitude = exponent + static_cast<std::int64_t>(count_);
     if (count_ == 0 || magnitude < -400) return ZoResult::ok;
-    if (count_ <= kExactDigits && exponent >= -kExactPower && exponent <= kExactPower) {
-      // Digits and power are both exact: one rounding makes the nearest.
-      value = exponent < 0 ? digits() / kPowers[-exponent] : digits() * kPowers[exponent];
-      return ZoResult::ok;
-    }
+    if (roundOnce(exponent, value)) return ZoResult::ok;
     if (magnitude <= 400) {
       if (restIsNotZero_) {
         text_[count_++] = '1';
@@ -115,13 +126,41 @@
   }
 
  private:
-  [[nodiscard]] double digits() const noexcept {
-    std::int64_t number = 0;
-    for (size_t i = 0; i < count_; ++i) number = number * 10 + (text_[i] - '0');
-    return static_cast<double>(number);
-  }
-
-  static constexpr size_t kExactDigits = 15;
+  void append(unsigned int digit) noexcept {
+    if (count_ < kWholeDigits) number_ = number_ * 10 + digit;
+    text_[count_++] = static_cast<char>('0' + digit);
+  }
+
+  // Sets the value where a single rounding of exact numbers makes it, which is then the nearest;
+  // returns false where that takes more.
+  bool roundOnce(std::int64_t exponent, double& value) const noexcept {
+    const auto number = static_cast<double>(number_);
+    if (exponent == 0 && count_ <= kWholeDigits) {
+      value = number;
+      return true;
+    }
+    // The first digit is not 0: a number with digits beyond kWholeDigits is larger than this.
+    if (number_ > kExactWhole || exponent < -kExactPower) return false;
+    if (exponent < 0) {
+      value = number / kPowers[-exponent];
+      return true;
+    }
+    if (exponent <= kExactPower) {
+      value = number * kPowers[exponent];
+      return true;
+    }
+    // A short number has room for a part of the power and stays exact.
+    const std::int64_t excess = exponent - kExactPower;
+    if (excess > kMostExcess) return false;
+    const double raised = number * kPowers[excess];
+    // Not even equal: a product just above may have been rounded down to it.
+    if (raised >= double{kExactWhole}) return false;
+    value = raised * kPowers[kExactPower];
+    return true;
+  }
+
+  static constexpr size_t kWholeDigits = 18;  // as many always fit in number_
+  static constexpr int kMostExcess = 15;      // 10^16 is beyond kExactWhole
   static constexpr int kExactPower = 22;
   static constexpr double kPowers[kExactPower + 1] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -129,6 +168,8 @@
   static constexpr size_t kDigits = 770;
   char text_[kDigits + 30];
   size_t count_ = 0;
+  size_t zeros_ = 0;         // held back, not in text_
+  std::int64_t number_ = 0;  // the first kWholeDigits digits of text_
   std::int64_t exponent_ = 0;
   bool restIsNotZero_ = false;
 };
@@ -174,6 +215,65 @@
 
 void setEnd(unsigned int* end, size_t position) noexcept {
   if (end) *end = static_cast<unsigned int>(position);
+}
+
+// Writes the lowest `count` digits of a number; returns the end of what it wrote.
+wchar_t* writeDigits(wchar_t* to, std::uint64_t number, unsigned int count) noexcept {
+  for (unsigned int i = count; i > 0; number /= 10) {
+    to[--i] = static_cast<wchar_t>(L'0' + number % 10);
+  }
+  return to + count;
+}
+
+// Writes all digits of a number, at least one; returns the end of what it wrote.
+wchar_t* writeWhole(wchar_t* to, std::uint64_t number) noexcept {
+  constexpr unsigned int kMostDigits = 20;
+  unsigned int count = 1;
+  for (std::uint64_t power = 10; count < kMostDigits && number >= power; power *= 10) ++count;
+  return writeDigits(to, number, count);
+}
+
+// Terminates the text in the buffer and returns its length.
+unsigned int finish(wchar_t* to, const wchar_t* buffer) noexcept {
+  *to = 0;
+  return static_cast<unsigned int>(to - buffer);
+}
+
+// Writes a whole number or one of few decimals, where its shortest text is known without a search
+// and has no exponent. Returns the length, or 0 for any other number.
+unsigned int writeShort(double value, wchar_t* buffer, wchar_t decimal) noexcept {
+  constexpr unsigned int kDecimals = 6;
+  constexpr std::uint64_t kScale = 1'000'000;
+  // From 0.001 on, the text without an exponent is never the longer one for lack of zeros.
+  const double magnitude = std::abs(value);
+  if (!(magnitude >= 0.001 && magnitude < double{kExactWhole})) return 0;
+  auto number = static_cast<std::uint64_t>(magnitude);
+  std::uint64_t scale = 1;
+  unsigned int decimals = 0;
+  if (static_cast<double>(number) == magnitude) {
+    // With five zeros at the end an exponent may be shorter.
+    if (number % 100'000 == 0) return 0;
+  } else {
+    // Different decimals of up to 15 digits are different doubles: one that reads back as the
+    // value is the only one, and without the zeros at its end the shortest.
+    const double scaled = magnitude * double{kScale};
+    if (scaled >= 1e15) return 0;
+    number = static_cast<std::uint64_t>(scaled + 0.5);
+    if (static_cast<double>(number) / double{kScale} != magnitude) return 0;
+    scale = kScale;
+    for (decimals = kDecimals; number % 10 == 0; --decimals) {
+      number /= 10;
+      scale /= 10;
+    }
+  }
+  wchar_t* to = buffer;
+  if (value < 0) *to++ = L'-';
+  to = writeWhole(to, number / scale);
+  if (decimals > 0) {
+    *to++ = decimal;
+    to = writeDigits(to, number % scale, decimals);
+  }
+  return finish(to, buffer);
 }
 
 unsigned int widen(const char* from, const char* end, wchar_t* buffer) noexcept {
@@ -228,6 +328,8 @@
     std::memcpy(buffer, L"nan", sizeof L"nan");
     return 3;
   }
+  const unsigned int shortLength = writeShort(value, buffer, decimal);
+  if (shortLength != 0) return shortLength;
   char text[ZoNumberTextSize];
   const unsigned int length =
       widen(text, std::to_chars(text, text + sizeof text, value).ptr, buffer);
@@ -240,6 +342,11 @@
 }
 
 unsigned int ZoIntToStr(std::int64_t value, wchar_t* buffer) noexcept {
-  char text[ZoNumberTextSize];
-  return widen(text, std::to_chars(text, text + sizeof text, value).ptr, buffer);
-}
+  wchar_t* to = buffer;
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    *to++ = L'-';
+    magnitude = 0 - magnitude;  // unsigned: the smallest number has no positive counterpart
+  }
+  return finish(writeWhole(to, magnitude), buffer);
+}
